The splitter tests in the frame tests are lopsided. Minimum sizes are checked for rows but not for columns, and then on only some of the panes. The one real drag moves a column bar to the right. Nothing drags a row bar, the crossing of the two bars or the nested splitter's bar, and no test resizes the frame.

Please cover rows and columns alike, including sizes exactly at the minimum, and check the whole grid of panes after each layout change. Keep every existing check, so that a mistake in one direction cannot hide behind the other.

The present splitter coverage sits in two tests. PanesFollowRowColumnInfoAndMetrics checks the layout after creation, then the nested splitter, then three HitTest answers, and finally two cases about rows and their minimum. BarDragResizesColumn drags the vertical bar once. Both are sound, but together they exercise the column direction for dragging and the row direction for minimum sizes, and neither direction gets both.

That matters because CSplitterWnd keeps separate members for the two directions: m_cxBorder and m_cyBorder, m_cxSplitterGap and m_cySplitterGap, m_pColInfo and m_pRowInfo. The typical mistake in such code is a cx where a cy belongs. The comment beside b even admits that the expected rectangles use the horizontal border for the top edge, so they hold only while the two borders are equal. An expectation should not depend on that.

The minimum checks are also thin across the grid. After SetRowInfo(0, 40, 60) the test looks at pane (0, 0), which must be hidden, and at pane (1, 0), which must start at the top border. Panes (0, 1) and (1, 1) are never looked at. If the layout hid only the first pane of a row, or placed the nested splitter wrongly, the test would still pass.

I want one place that knows how sizes become rectangles. ExpectGrid takes a splitter, the column widths and the row heights, walks all panes and compares each with its expected rectangle. A size of 0 stands for a row or column that is not shown: its panes must be invisible, and it adds no gap. Each test then states only sizes, which is also how the rule in the splitter's header is worded.

I considered a helper that works out the sizes itself from the ideal and minimum values. I reject it, because it would repeat the layout algorithm inside the test, and a misreading of the rule could then sit on both sides of the comparison. With explicit sizes, a reader can check each case by hand. The only arithmetic I share is the room inside the borders and what the second row or column gets after the first size and one gap.

A worked example shows that the creation checks keep their meaning. With a client width of 600, a border of 2 and a gap of 7, the present lines give restW as 600 - 4 - 150 - 7 = 439, and pane (0, 1) spans 159 to 598. In the new lines the room is 596, the last width is again 439, and ExpectGrid starts column 1 at 2 + 150 + 7 = 159. The rectangle is the same, and the pane's visibility is now checked as well.

The boundary of the minimum rule deserves its own cases. The rule says "below its minimum", so a size equal to the minimum must be shown. At present row 0 is tried at 40 against 60, and the last row is left with 20 against 30, both well inside the hidden range. I keep these two cases and add row 0 at exactly 60 against 60, which must be visible again after having been hidden.

For the last row, take a client height of 400 with the same border of 2 and gap of 7, which gives a room of 396. The present case sets row 0 to 369, leaves 20, and expects row 0 to take everything. The new lines also set row 0 to 359, which leaves exactly 30, and expect heights of 359 and 30. One pixel more, 360, leaves 29, and the heights must be 396 and 0. I give the last row an ideal size of 30 in these two steps, so that only the space left over can decide whether it is shown.

The column test repeats each step with the other axis. I prefer two plain tests over one parameterised by direction, since a helper that picks rows or columns by a flag would have to wrap every getter and setter and would be harder to read than the repetition. The row cases move out of the creation test, so a failure names the rule that broke.

Frame resizing is the next gap. The first row and column have fixed sizes and the last ones take the rest, so when the frame shrinks or grows, only the last ones may change. The new test compares the last width and height with their former values plus the change, and then checks the grid. Without the first comparison, a frame that did not resize at all would pass unnoticed, because the grid is computed from the current client size.

For dragging, a fixture function DragBar checks the hit code at the starting point, performs the drag and waits for the first pane's new size. It waits because the input is real and the splitter handles it in its own time. The column drag keeps its cursor check and its 60 by 30 movement, so column 0 still has to reach 210 while row 0 stays at 100. Afterwards it is dragged back by 110 to a width of 100, which covers movement to the left.

After the first drag I also call RecalcLayout and check the grid again. A drag that altered only the current size, and not the size the layout starts from, would look right until the next layout. The row bar gets the same pair of drags. The crossing at splitterIntersection1 must change both sizes at once, 150 to 200 and 100 to 130. The nested bar must change only the inner splitter and leave the outer grid as it was.

The sizes 150, 100 and 80 now appear in CSplitFrame and would be repeated in many more expectations, so I name them once next to the frame and use the names in both places. The panes are still created with the same sizes. The header comment of the file needs to describe the wider coverage, and std::vector needs its include.

I leave the cursor over a row bar unchecked. It is probably the north-south arrow, but the present test pins only IDC_SIZEWE for columns, and the drag itself already shows that the bar reacts. I also leave out dragging a bar past the edge, since how the limit is applied is still to be checked in the splitter. What the tests do expect follows from the documented layout rule, the documented hit codes and the behaviour that the column drag already pins.

@@ -1,11 +1,13 @@
-// Frames on real windows: static splitters (layout, a real bar drag, a row below its
-// minimum), command routing view -> document -> frame -> application, menu command state;
+// Frames on real windows: static splitters (layout, minimum sizes, resizing and real bar drags,
+// for rows, columns and a nested splitter), command routing view -> document -> frame ->
+// application, menu command state;
 // user-interface threads, the halftone palette, the wait cursor.
 #include "afxwin.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "afx_app_res.h"
 #include "uidriver.h"
@@ -63,6 +65,12 @@
     ON_COMMAND(ID_CMD_BOTH, OnView)
 END_MESSAGE_MAP()
 
+// The sizes CSplitFrame asks for: the first column and row of the outer splitter and the first
+// column of the nested one. The expected layouts start from the same values.
+constexpr int kColumn0 = 150;
+constexpr int kRow0 = 100;
+constexpr int kInnerColumn0 = 80;
+
 // 2x2 static splitter whose bottom right pane is a 1x2 splitter.
 class CSplitFrame : public CFrameWnd {
     DECLARE_DYNCREATE(CSplitFrame)
@@ -73,15 +81,14 @@
     // whose parent it is. pContext carries the document to every view.
     BOOL OnCreateClient(LPCREATESTRUCT, CCreateContext* pContext) override
     {
-        // Column 0 asks for 150 and row 0 for 100. The zeros belong to the last row and column,
-        // which get what is left over. m_inner takes the id of cell (1, 1), so m_outer finds it as
-        // the pane there, just like a view.
+        // The zeros belong to the last row and column, which get what is left over. m_inner takes
+        // the id of cell (1, 1), so m_outer finds it as the pane there, just like a view.
         return m_outer.CreateStatic(this, 2, 2) &&
-               m_outer.CreateView(0, 0, RUNTIME_CLASS(CColorView), CSize(150, 100), pContext) &&
-               m_outer.CreateView(0, 1, RUNTIME_CLASS(CColorView), CSize(0, 100), pContext) &&
-               m_outer.CreateView(1, 0, RUNTIME_CLASS(CColorView), CSize(150, 0), pContext) &&
+               m_outer.CreateView(0, 0, RUNTIME_CLASS(CColorView), CSize(kColumn0, kRow0), pContext) &&
+               m_outer.CreateView(0, 1, RUNTIME_CLASS(CColorView), CSize(0, kRow0), pContext) &&
+               m_outer.CreateView(1, 0, RUNTIME_CLASS(CColorView), CSize(kColumn0, 0), pContext) &&
                m_inner.CreateStatic(&m_outer, 1, 2, WS_CHILD | WS_VISIBLE, m_outer.IdFromRowCol(1, 1)) &&
-               m_inner.CreateView(0, 0, RUNTIME_CLASS(CColorView), CSize(80, 0), pContext) &&
+               m_inner.CreateView(0, 0, RUNTIME_CLASS(CColorView), CSize(kInnerColumn0, 0), pContext) &&
                m_inner.CreateView(0, 1, RUNTIME_CLASS(CColorView), CSize(0, 0), pContext);
     }
     afx_msg void OnFrame() { g_handled = "frame"; }
@@ -106,6 +113,56 @@
     pane->GetWindowRect(&r);
     split.ScreenToClient(&r);
     return r;
+}
+
+// What the columns and the gaps between them share: the client width less the border on both sides.
+int RoomWidth(const CSplitterWnd& split)
+{
+    CRect client;
+    split.GetClientRect(&client);
+    return client.Width() - 2 * split.m_cxBorder;
+}
+
+// The same for the rows.
+int RoomHeight(const CSplitterWnd& split)
+{
+    CRect client;
+    split.GetClientRect(&client);
+    return client.Height() - 2 * split.m_cyBorder;
+}
+
+// What the second of two columns gets beside a first one of the given width. With a client width of
+// 600, a border of 2 and a gap of 7, a first width of 150 leaves 600 - 4 - 150 - 7 = 439.
+int LastWidth(const CSplitterWnd& split, int first) { return RoomWidth(split) - first - split.m_cxSplitterGap; }
+int LastHeight(const CSplitterWnd& split, int first) { return RoomHeight(split) - first - split.m_cySplitterGap; }
+
+// Checks every pane against the given column widths and row heights. A size of 0 stands for a row
+// or column that is not shown: its panes have to be hidden, and it takes no gap.
+void ExpectGrid(CSplitterWnd& split, const std::vector<int>& widths, const std::vector<int>& heights,
+                const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(split.GetColumnCount(), int(widths.size()));
+    ASSERT_EQ(split.GetRowCount(), int(heights.size()));
+    int top = split.m_cyBorder;
+    for (int row = 0; row < split.GetRowCount(); ++row) {
+        int left = split.m_cxBorder;
+        for (int col = 0; col < split.GetColumnCount(); ++col) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+            CWnd* pane = split.GetPane(row, col);
+            ASSERT_NE(pane, nullptr);
+            const bool shown = widths[col] > 0 && heights[row] > 0;
+            EXPECT_EQ(IsWindowVisible(pane->m_hWnd) != FALSE, shown);
+            // Where a hidden pane lies does not matter.
+            if (shown) {
+                EXPECT_EQ(PaneRect(split, row, col), CRect(left, top, left + widths[col], top + heights[row]));
+            }
+            if (widths[col] > 0)
+                left += widths[col] + split.m_cxSplitterGap;
+        }
+        if (heights[row] > 0)
+            top += heights[row] + split.m_cySplitterGap;
+    }
 }
 
 // Builds one document and one frame with five views for each test. The frame object frees itself
@@ -138,6 +195,15 @@
             frame->DestroyWindow();
         delete doc;
     }
+    // Drags what lies at `from`, which must have the given hit code, and waits until the first pane
+    // has the expected size: the input is real, so the splitter handles it in its own time.
+    void DragBar(CSplitterWnd& split, CPoint from, int hit, CSize delta, CSize firstPane)
+    {
+        ASSERT_EQ(split.HitTest(from), hit);
+        ASSERT_TRUE(uid::Drag(split.m_hWnd, from, CPoint(from.x + delta.cx, from.y + delta.cy)));
+        EXPECT_TRUE(uid::WaitUntil([&] { return PaneRect(split, 0, 0).Size() == firstPane; }, uid::kHangGuardMs))
+            << PaneRect(split, 0, 0).Width() << " x " << PaneRect(split, 0, 0).Height();
+    }
 };
 
 TEST_F(SplitFixture, PanesFollowRowColumnInfoAndMetrics)
@@ -152,75 +218,180 @@
     CRect frameClient;
     frame->GetClientRect(&frameClient);
     EXPECT_EQ(client.Size(), frameClient.Size()) << "the splitter fills the frame";
-    // b also stands for the top border in the rectangles below, so they hold only while m_cxBorder
-    // and m_cyBorder are equal.
-    const int b = s.m_cxBorder, gx = s.m_cxSplitterGap, gy = s.m_cySplitterGap;
-    // What the last column and row get: the client size less both borders, the fixed first size
-    // and one gap. With a width of 600, a border of 2 and a gap of 7, restW would be 600 - 4 - 150
-    // - 7 = 439.
-    int restW = client.Width() - 2 * b - 150 - gx, restH = client.Height() - 2 * s.m_cyBorder - 100 - gy;
-    EXPECT_EQ(PaneRect(s, 0, 0), CRect(b, b, b + 150, b + 100));
-    EXPECT_EQ(PaneRect(s, 0, 1), CRect(b + 150 + gx, b, b + 150 + gx + restW, b + 100));
-    EXPECT_EQ(PaneRect(s, 1, 0), CRect(b, b + 100 + gy, b + 150, b + 100 + gy + restH));
-    EXPECT_EQ(PaneRect(s, 1, 1), CRect(b + 150 + gx, b + 100 + gy, b + 150 + gx + restW, b + 100 + gy + restH));
+    const int restW = LastWidth(s, kColumn0), restH = LastHeight(s, kRow0);
+    ExpectGrid(s, {kColumn0, restW}, {kRow0, restH}, "as created");
     // min starts at -1, so reading 0 afterwards proves that GetColumnInfo wrote it.
     int cur = 0, min = -1;
     s.GetColumnInfo(1, cur, min);
     EXPECT_EQ(cur, restW);
     EXPECT_EQ(min, 0);
+    cur = 0;
+    min = -1;
+    s.GetRowInfo(1, cur, min);
+    EXPECT_EQ(cur, restH);
+    EXPECT_EQ(min, 0);
     // The nested splitter lays out its own panes inside the pane it fills.
     CSplitterWnd& in = frame->m_inner;
-    CRect inner;
-    in.GetClientRect(&inner);
-    EXPECT_EQ(PaneRect(in, 0, 0), CRect(in.m_cxBorder, in.m_cyBorder, in.m_cxBorder + 80, inner.Height() - in.m_cyBorder));
-    EXPECT_EQ(PaneRect(in, 0, 1).left, in.m_cxBorder + 80 + in.m_cxSplitterGap);
-    EXPECT_EQ(PaneRect(in, 0, 1).right, inner.Width() - in.m_cxBorder);
+    ExpectGrid(in, {kInnerColumn0, LastWidth(in, kInnerColumn0)}, {RoomHeight(in)}, "nested, as created");
     // One pixel past the first pane lies in the gap. The bar between columns reports an h code, as
-    // it moves horizontally, and the bar between rows a v code.
-    EXPECT_EQ(s.HitTest(CPoint(b + 150 + 1, b + 10)), CSplitterWnd::hSplitterBar1 + 0);
-    EXPECT_EQ(s.HitTest(CPoint(b + 10, b + 100 + 1)), CSplitterWnd::vSplitterBar1 + 0);
-    EXPECT_EQ(s.HitTest(CPoint(b + 10, b + 10)), CSplitterWnd::noHit);
+    // it moves horizontally, and the bar between rows a v code. Where they cross is a third code.
+    const int x0 = s.m_cxBorder, y0 = s.m_cyBorder;
+    const int barX = x0 + kColumn0 + 1, barY = y0 + kRow0 + 1;
+    EXPECT_EQ(s.HitTest(CPoint(barX, y0 + 10)), CSplitterWnd::hSplitterBar1 + 0);
+    EXPECT_EQ(s.HitTest(CPoint(x0 + 10, barY)), CSplitterWnd::vSplitterBar1 + 0);
+    EXPECT_EQ(s.HitTest(CPoint(barX, barY)), CSplitterWnd::splitterIntersection1 + 0);
+    EXPECT_EQ(s.HitTest(CPoint(x0 + 10, y0 + 10)), CSplitterWnd::noHit);
     uid::CaptureWindow(frame->m_hWnd, false).SavePng(uid::ArtifactPath("afx_splitter.png"));
-
+}
+
+// Each step here has its counterpart for columns in the next test.
+TEST_F(SplitFixture, RowBelowItsMinimumIsNotShown)
+{
+    CSplitterWnd& s = frame->m_outer;
+    const std::vector<int> widths = {kColumn0, LastWidth(s, kColumn0)};
+    const int room = RoomHeight(s), gap = s.m_cySplitterGap;
     // A row whose ideal size is below its minimum is not shown; the next takes its room.
     s.SetRowInfo(0, 40, 60);
     // SetRowInfo only stores the sizes; the panes move when the layout is computed again.
     s.RecalcLayout();
+    int cur = -1, min = -1;
     s.GetRowInfo(0, cur, min);
     // The size read back is the one in effect, 0, and not the ideal 40 that was set.
     EXPECT_EQ(cur, 0);
     EXPECT_EQ(min, 60);
-    EXPECT_FALSE(IsWindowVisible(s.GetPane(0, 0)->m_hWnd));
-    // Row 1 starts at the top border: a hidden row takes no gap either.
-    EXPECT_EQ(PaneRect(s, 1, 0), CRect(b, b, b + 150, client.Height() - s.m_cyBorder));
+    ExpectGrid(s, widths, {0, room}, "first row below its minimum");
+    // The bar goes with the row: a pane lies where it was.
+    EXPECT_EQ(s.HitTest(CPoint(s.m_cxBorder + 10, s.m_cyBorder + kRow0 + 1)), CSplitterWnd::noHit);
+    // Exactly the minimum is enough to be shown again.
+    s.SetRowInfo(0, 60, 60);
+    s.RecalcLayout();
+    ExpectGrid(s, widths, {60, LastHeight(s, 60)}, "first row at its minimum");
     // A last row left with less than its minimum is not shown either: the first takes all.
-    s.SetRowInfo(0, client.Height() - 2 * b - gy - 20, 0);
+    s.SetRowInfo(0, room - gap - 20, 0);
     s.SetRowInfo(1, 0, 30);
     s.RecalcLayout();
-    EXPECT_EQ(PaneRect(s, 0, 0), CRect(b, b, b + 150, client.Height() - s.m_cyBorder));
-    EXPECT_FALSE(IsWindowVisible(s.GetPane(1, 0)->m_hWnd));
+    ExpectGrid(s, widths, {room, 0}, "20 left for a last row of at least 30");
+    // With an ideal size of 30 only what is left decides, and the limit lies between 30 and 29.
+    s.SetRowInfo(0, room - gap - 30, 0);
+    s.SetRowInfo(1, 30, 30);
+    s.RecalcLayout();
+    ExpectGrid(s, widths, {room - gap - 30, 30}, "30 left for a last row of at least 30");
+    s.SetRowInfo(0, room - gap - 29, 0);
+    s.RecalcLayout();
+    ExpectGrid(s, widths, {room, 0}, "29 left for a last row of at least 30");
+}
+
+TEST_F(SplitFixture, ColumnBelowItsMinimumIsNotShown)
+{
+    CSplitterWnd& s = frame->m_outer;
+    const std::vector<int> heights = {kRow0, LastHeight(s, kRow0)};
+    const int room = RoomWidth(s), gap = s.m_cxSplitterGap;
+    s.SetColumnInfo(0, 40, 60);
+    s.RecalcLayout();
+    int cur = -1, min = -1;
+    s.GetColumnInfo(0, cur, min);
+    EXPECT_EQ(cur, 0);
+    EXPECT_EQ(min, 60);
+    ExpectGrid(s, {0, room}, heights, "first column below its minimum");
+    EXPECT_EQ(s.HitTest(CPoint(s.m_cxBorder + kColumn0 + 1, s.m_cyBorder + 10)), CSplitterWnd::noHit);
+    s.SetColumnInfo(0, 60, 60);
+    s.RecalcLayout();
+    ExpectGrid(s, {60, LastWidth(s, 60)}, heights, "first column at its minimum");
+    s.SetColumnInfo(0, room - gap - 20, 0);
+    s.SetColumnInfo(1, 0, 30);
+    s.RecalcLayout();
+    ExpectGrid(s, {room, 0}, heights, "20 left for a last column of at least 30");
+    s.SetColumnInfo(0, room - gap - 30, 0);
+    s.SetColumnInfo(1, 30, 30);
+    s.RecalcLayout();
+    ExpectGrid(s, {room - gap - 30, 30}, heights, "30 left for a last column of at least 30");
+    s.SetColumnInfo(0, room - gap - 29, 0);
+    s.RecalcLayout();
+    ExpectGrid(s, {room, 0}, heights, "29 left for a last column of at least 30");
+}
+
+TEST_F(SplitFixture, LastRowAndColumnFollowTheFrame)
+{
+    CSplitterWnd& s = frame->m_outer;
+    CRect rc;
+    frame->GetWindowRect(&rc);
+    const int lastW = LastWidth(s, kColumn0), lastH = LastHeight(s, kRow0);
+    // Both changes count from the first size: once smaller, once larger.
+    for (CSize change : {CSize(-80, -60), CSize(40, 30)}) {
+        frame->SetWindowPos(nullptr, 0, 0, rc.Width() + change.cx, rc.Height() + change.cy,
+                            SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // The grid is reckoned from the present client size, so a frame that had not changed at all
+        // would pass there.
+        EXPECT_EQ(LastWidth(s, kColumn0), lastW + change.cx);
+        EXPECT_EQ(LastHeight(s, kRow0), lastH + change.cy);
+        ExpectGrid(s, {kColumn0, LastWidth(s, kColumn0)}, {kRow0, LastHeight(s, kRow0)}, "frame resized");
+    }
 }
 
 TEST_F(SplitFixture, BarDragResizesColumn)
 {
     CSplitterWnd& s = frame->m_outer;
-    const int b = s.m_cxBorder;
     // The middle of the bar between the columns, at a height inside row 0 and so clear of the
     // other bar.
-    CPoint from(b + 150 + s.m_cxSplitterGap / 2, b + 50);
+    CPoint from(s.m_cxBorder + kColumn0 + s.m_cxSplitterGap / 2, s.m_cyBorder + 50);
     ASSERT_EQ(s.HitTest(from), CSplitterWnd::hSplitterBar1);
     // Over the bar the cursor says where it moves.
     uid::MoveTo(s.m_hWnd, from);
     // The cursor changes only once the mouse message has been handled, so it is polled and not
     // read once.
     EXPECT_TRUE(uid::WaitUntil([] { return GetCursor() == LoadCursor(nullptr, IDC_SIZEWE); }, uid::kHangGuardMs));
+    const std::vector<int> heights = {kRow0, LastHeight(s, kRow0)};
     // The drag goes 60 to the right and 30 down. Only the first part may count: column 0 grows
-    // from 150 to 210 while row 0 stays at 100.
-    ASSERT_TRUE(uid::Drag(s.m_hWnd, from, CPoint(from.x + 60, from.y + 30)));
-    EXPECT_TRUE(uid::WaitUntil([&] { return PaneRect(s, 0, 0).Width() == 210; }, uid::kHangGuardMs))
-        << PaneRect(s, 0, 0).Width();
-    EXPECT_EQ(PaneRect(s, 1, 0).Width(), 210) << "the column moves as a whole";
-    EXPECT_EQ(PaneRect(s, 0, 0).Height(), 100) << "a vertical bar leaves the rows alone";
+    // from 150 to 210 as a whole while row 0 stays at 100.
+    DragBar(s, from, CSplitterWnd::hSplitterBar1, CSize(60, 30), CSize(210, kRow0));
+    ExpectGrid(s, {210, LastWidth(s, 210)}, heights, "dragged to the right");
+    // The new size has to outlast the next layout.
+    s.RecalcLayout();
+    ExpectGrid(s, {210, LastWidth(s, 210)}, heights, "laid out again after the drag");
+    // And back beyond the start: the bar now lies 60 further right.
+    DragBar(s, CPoint(from.x + 60, from.y), CSplitterWnd::hSplitterBar1, CSize(-110, 0), CSize(100, kRow0));
+    ExpectGrid(s, {100, LastWidth(s, 100)}, heights, "dragged to the left");
+}
+
+TEST_F(SplitFixture, BarDragResizesRow)
+{
+    CSplitterWnd& s = frame->m_outer;
+    const std::vector<int> widths = {kColumn0, LastWidth(s, kColumn0)};
+    CPoint from(s.m_cxBorder + 50, s.m_cyBorder + kRow0 + s.m_cySplitterGap / 2);
+    // Here only the way down counts, not the 30 to the right.
+    DragBar(s, from, CSplitterWnd::vSplitterBar1, CSize(30, 40), CSize(kColumn0, 140));
+    ExpectGrid(s, widths, {140, LastHeight(s, 140)}, "dragged down");
+    s.RecalcLayout();
+    ExpectGrid(s, widths, {140, LastHeight(s, 140)}, "laid out again after the drag");
+    DragBar(s, CPoint(from.x, from.y + 40), CSplitterWnd::vSplitterBar1, CSize(0, -70), CSize(kColumn0, 70));
+    ExpectGrid(s, widths, {70, LastHeight(s, 70)}, "dragged up");
+}
+
+TEST_F(SplitFixture, CrossingDragResizesRowAndColumn)
+{
+    CSplitterWnd& s = frame->m_outer;
+    CPoint from(s.m_cxBorder + kColumn0 + s.m_cxSplitterGap / 2, s.m_cyBorder + kRow0 + s.m_cySplitterGap / 2);
+    DragBar(s, from, CSplitterWnd::splitterIntersection1, CSize(50, 30), CSize(200, 130));
+    ExpectGrid(s, {200, LastWidth(s, 200)}, {130, LastHeight(s, 130)}, "crossing dragged");
+}
+
+TEST_F(SplitFixture, NestedSplitterKeepsItsOwnSizes)
+{
+    CSplitterWnd& s = frame->m_outer;
+    CSplitterWnd& in = frame->m_inner;
+    EXPECT_EQ(s.GetPane(1, 1), &in);
+    // A drag in the nested splitter is no concern of the outer one.
+    CPoint from(in.m_cxBorder + kInnerColumn0 + in.m_cxSplitterGap / 2, in.m_cyBorder + 50);
+    DragBar(in, from, CSplitterWnd::hSplitterBar1, CSize(40, 20), CSize(120, RoomHeight(in)));
+    ExpectGrid(in, {120, LastWidth(in, 120)}, {RoomHeight(in)}, "nested bar dragged");
+    ExpectGrid(s, {kColumn0, LastWidth(s, kColumn0)}, {kRow0, LastHeight(s, kRow0)}, "outer after the nested drag");
+    // With the first row and column gone, the nested splitter has the whole room. Its first column
+    // keeps the dragged width and the last one grows.
+    s.SetRowInfo(0, 40, 60);
+    s.SetColumnInfo(0, 40, 60);
+    s.RecalcLayout();
+    ExpectGrid(s, {0, RoomWidth(s)}, {0, RoomHeight(s)}, "only the nested splitter shown");
+    ExpectGrid(in, {120, LastWidth(in, 120)}, {RoomHeight(in)}, "nested in the whole room");
 }
 
 TEST_F(SplitFixture, CommandsRouteViewDocumentFrameApplication)
